The bucket tests check the class and location of a new bucket with the server entry's "@" text or with a record that gives both. They do not check a record that gives just one of the two while the entry names others, nor a "#" code without a location. Of the unknown class codes, only a plain "@9" is tried. Please cover these combinations, including a code just past the known range and an unknown code after "#" or before a location, because a wrong choice creates a bucket in the wrong place or price class.

A new bucket's class and location can come from two sources, the "@" text of the server entry and the properties of a record. The present cases treat these sources almost separately. The table of server entries covers an entry with no "@" text, "@2EUROPE-WEST1", "@1#3EU" and "@2". The record case puts both storageClass and location into m_PropertyMap, so it shows that a complete record is honoured and says little about an incomplete one.

The gap is the mixture. Take a server entry of "storage.googleapis.com@2EUROPE-WEST1" and a record whose only property is a storageClass of COLDLINE. The bucket should be COLDLINE in EUROPE-WEST1. If the program dropped the entry's text as soon as a record arrived, the location would become "us", and the present record lines would not notice, because they supply ASIA themselves. The reverse mistake, a record's location that resets the class, would slip through in the same way.

I therefore want one test with a fixed server entry and a small table of records. The entry is "@2EUROPE-WEST1", whose values, NEARLINE and EUROPE-WEST1, both differ from the "us" and MULTI_REGIONAL used when the entry has no "@" text. A fallback to those values then changes the body and fails the comparison. The record supplies COLDLINE and ASIA, which differ from both pairs, so the body always tells which source each value came from.

The table has four rows: neither property, the class alone, the location alone, and both. The expected pairs are EUROPE-WEST1 with NEARLINE, EUROPE-WEST1 with COLDLINE, ASIA with NEARLINE, and ASIA with COLDLINE. The first row matters because it calls the overload of CreateRootFolder that takes a record, with nothing in that record, and should give what the entry alone gives. The last row shows that a complete record wins over an entry that names both values itself.

Each row compares the whole body with Configuration, as the server entry table does, and expects exactly one PUT. The count is useful here. Class and location belong in the creating request, so a second PUT would mean that one of them is also being applied as a bucket property afterwards. The fake is shared by all rows, so its request record has to be cleared at the start of each one, and each row needs a bucket name of its own, because a name that exists is refused with 975.

I use a null pointer in the table for a property that the record lacks, and I set the map entry only when the pointer is not null. An empty text would be a different input, a property that is present but holds no value, and I do not want to mix that question into this test. The objects are made in P12 mode. The existing record case probably runs in that mode too, so the new rows differ from it in the record and the server entry rather than in the credentials.

A property value is a whole XML document with the value inside its element, and the existing record case writes two of these documents out by hand. The new rows need the same two shapes, so I move the shape into a small helper beside Configuration that takes the element name and the value. The existing lines can use it as well. For StorageClass and COLDLINE it gives the same text as the present literal, character for character, and the same holds for LocationConstraint and ASIA, so that case keeps its input.

The server entry table has a smaller gap. It has a "#" code with a location, "@1#3EU", and a plain code without one, "@2", but not a "#" code without a location. "@1#3" should give COLDLINE in "us", because the digit after the "#" decides and a missing location falls back in the usual way. I also add "@5EU". At present MULTI_REGIONAL is expected only for the entry with no text, where the setting supplies it, so no row shows code 5 being read from the entry itself.

The refusal case tries a single unknown code, 9, with nothing around it. The known codes run from 0 to 6, so 7 is the value that catches a bound that is off by one, while 9 would still be refused under a slightly wrong limit. The other two inputs are "@9EU" and "@1#9". The second is the more interesting one: 1 is a known code, so a check that looked at the digit before the "#" would let the bucket through.

All four refusals can share one loop, since each expects error code 103 and a text that ends in the digit that decided. For "@7" the text ends in "type 7", and for "@1#9" it ends in "type 9", not "type 1". Init is still asserted to succeed each time, because the code is refused only when a bucket is to be created. The present "@9" check stays as the first row with the same expectations.

The final checks of that test, that no PUT was sent and that "fresh" does not exist, stay after the loop. Nothing clears the request record within the test, so they cover the refusal of the existing bucket and all four unknown codes together. The comment above them speaks of both refusals, which would no longer be true, so it has to change. Every row can reuse the name "fresh", since none of them should create it.

I considered trying every digit from 0 to 6 in the server table, but these lines establish class names only for codes 2, 3 and 5, and I would be guessing at the rest. I also leave out a location property that lacks its element, because its outcome still has to be checked before a test states it. The opening comment of the file should say that the two sources are now tried together as well as alone.

@@ -1,6 +1,6 @@
 // Cloud Storage buckets on the fake service: creation in the class and location of the server
-// entry's "@" text or of a record's properties, refusals that send no PUT, and the bucket's
-// default class and location read back.
+// entry's "@" text or of a record's properties, each alone and both together, refusals that send
+// no PUT, and the bucket's default class and location read back.
 
 #include "GcsTestSupport.h"
 
@@ -26,6 +26,12 @@
 {
     return "<CreateBucketConfiguration><LocationConstraint>" + location + "</LocationConstraint><StorageClass>" +
            storageClass + "</StorageClass></CreateBucketConfiguration>";
+}
+
+// A record gives its class or location as a whole XML document, the value inside the element.
+std::string Document(const std::string& element, const std::string& value)
+{
+    return "<?xml version='1.0'?><" + element + ">" + value + "</" + element + ">";
 }
 
 }  // namespace
@@ -44,6 +50,8 @@
         {"storage.googleapis.com@2EUROPE-WEST1", "EUROPE-WEST1", "NEARLINE"},
         {"storage.googleapis.com@1#3EU", "EU", "COLDLINE"},
         {"storage.googleapis.com@2", "us", "NEARLINE"},
+        {"storage.googleapis.com@1#3", "us", "COLDLINE"},
+        {"storage.googleapis.com@5EU", "EU", "MULTI_REGIONAL"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -74,14 +82,28 @@
     EXPECT_EQ(existing->GetLastErrorCode(), 975u);
     EXPECT_EQ(existing->GetLastErrorText(), "CreateRootFolder() failed, RootFolder already exists");
 
-    // Class codes run from 0 to 6. Init still succeeds with 9; the code is refused only when a
-    // bucket is to be created.
-    auto unknown = Make(HmacAccount("storage.googleapis.com@9"), kHmacSecret, "");
-    ASSERT_TRUE(unknown->Init());
-    EXPECT_FALSE(unknown->CreateRootFolder("fresh"));
-    EXPECT_EQ(unknown->GetLastErrorCode(), 103u);
-    EXPECT_EQ(unknown->GetLastErrorText(), "CreateRootFolder() failed, unknown storage class type 9");
-    // Nothing was cleared since the start of the test, so this covers both refusals.
+    // Class codes run from 0 to 6. Init still succeeds with a higher one; the code is refused only
+    // when a bucket is to be created. The text names the digit that decides: "@1#9" is refused for
+    // its 9, though 1 is a known code.
+    struct Case {
+        const char* servers;
+        const char* code;  // as the error text names it
+    } cases[] = {
+        {"storage.googleapis.com@9", "9"},
+        {"storage.googleapis.com@7", "7"},  // the first past the known ones
+        {"storage.googleapis.com@9EU", "9"},
+        {"storage.googleapis.com@1#9", "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.servers);
+        auto unknown = Make(HmacAccount(c.servers), kHmacSecret, "");
+        ASSERT_TRUE(unknown->Init()) << unknown->GetLastErrorText();
+        EXPECT_FALSE(unknown->CreateRootFolder("fresh"));
+        EXPECT_EQ(unknown->GetLastErrorCode(), 103u);
+        EXPECT_EQ(unknown->GetLastErrorText(),
+                  std::string("CreateRootFolder() failed, unknown storage class type ") + c.code);
+    }
+    // Nothing was cleared since the start of the test, so this covers all the refusals above.
     EXPECT_TRUE(Puts(m_fake.storageRequests()).empty());
     EXPECT_FALSE(m_fake.hasBucket("fresh"));
 }
@@ -92,8 +114,8 @@
     DZRFInfo info;
     // Class and location come as XML documents, and the value is taken from inside the element, as
     // the body checked below shows.
-    info.m_PropertyMap["storageClass"] = "<?xml version='1.0'?><StorageClass>COLDLINE</StorageClass>";
-    info.m_PropertyMap["location"] = "<?xml version='1.0'?><LocationConstraint>ASIA</LocationConstraint>";
+    info.m_PropertyMap["storageClass"] = Document("StorageClass", "COLDLINE");
+    info.m_PropertyMap["location"] = Document("LocationConstraint", "ASIA");
     info.m_PropertyMap["retentionperiod"] = "86400";
     info.m_PropertyMap["cors"] = "<CorsConfig><Cors><Origins><Origin>*</Origin></Origins></Cors></CorsConfig>";
     ASSERT_TRUE(object->CreateRootFolder("Vault", info)) << object->GetLastErrorText();
@@ -123,6 +145,42 @@
     EXPECT_EQ(second[0].body, Configuration("us", "MULTI_REGIONAL"));
 }
 
+TEST_F(GcsTest, ARecordReplacesOnlyTheClassOrLocationItGives)
+{
+    // The server entry asks for NEARLINE in EUROPE-WEST1. What the record leaves out stays as the
+    // entry has it, and does not fall back to "us" or to the setting's class.
+    struct Case {
+        const char* recordClass;     // null: the record has no such property
+        const char* recordLocation;  // the same
+        const char* location;
+        const char* storageClass;
+    } cases[] = {
+        {nullptr, nullptr, "EUROPE-WEST1", "NEARLINE"},
+        {"COLDLINE", nullptr, "EUROPE-WEST1", "COLDLINE"},
+        {nullptr, "ASIA", "ASIA", "NEARLINE"},
+        {"COLDLINE", "ASIA", "ASIA", "COLDLINE"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        m_fake.clearRequests();
+        auto object = Make(P12Account("storage.googleapis.com@2EUROPE-WEST1"), ServiceAccountKeys().p12Password, "");
+        ASSERT_TRUE(object->Init()) << object->GetLastErrorText();
+        DZRFInfo info;
+        if (c.recordClass != nullptr)
+            info.m_PropertyMap["storageClass"] = Document("StorageClass", c.recordClass);
+        if (c.recordLocation != nullptr)
+            info.m_PropertyMap["location"] = Document("LocationConstraint", c.recordLocation);
+        const std::string name = "record-" + std::to_string(i);
+        ASSERT_TRUE(object->CreateRootFolder(name, info)) << object->GetLastErrorText();
+        const std::vector<RecordedRequest> puts = Puts(m_fake.storageRequests());
+        // Class and location travel in the creating request, so no other PUT follows it.
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0].path, "/" + name);
+        EXPECT_EQ(puts[0].body, Configuration(c.location, c.storageClass));
+    }
+}
+
 TEST_F(GcsTest, TheBucketsClassAndLocationAreReadBack)
 {
     auto object = MakeMode("hmac");
